After a catalogue or a line file is loaded from the lists screen, the display returns with only the load message, and the second message row stays blank. If no sticks or marks appear, the user cannot tell a list that misses the current view from a broken load. A successful load should also report the list's frequency range, how many of its lines lie in the view, and, when the whole list misses the view, on which side it lies.

After a load, line_lists_screen hands the text from load_list and the failed flag to report_on_display. That function redraws the whole screen and calls either show_error or show_message with this single text. show_message also accepts a second line, and its default is empty, so row 2 carries nothing after a successful load. A file that loads perfectly but covers another frequency range therefore gives a success message over a plot without a single stick, and nothing explains why.

The second row is the natural place for the explanation, because it is free at exactly this moment and the first row keeps its text. I considered putting the figures on the lists screen instead, but a successful load goes straight back to the display, so the user would have to press C again to read them. I also prefer not to extend the first row, since file name and counts probably take a good part of its 80 characters already.

The lists are sorted by frequency when they are loaded, so front() and back() give the range, and a lower_bound on display.view_low followed by an upper_bound on display.view_high gives the count without a full pass. Both limits are inclusive. The catalogue and the assigned lines keep their frequencies in vectors with different allocators, so the helper takes a std::span of const double, which window/window.hpp already brings in through its own include. The span has to be taken after load_list returns, because loading replaces the vectors. The figures are computed after redraw_whole_screen, so they describe the view that is actually on screen.

Take a list from 12000.5 to 18000.25 and a view from 20000 to 20100. Today row 2 is blank; with the change it reads " Lines from 12000.5000 to 18000.2500: none in the view, all below it". For a list holding 100, 200 and 300 and a view from 200 to 250, row 2 is also blank today and becomes " Lines from 100.0000 to 300.0000: 1 in the view", because the line on the lower limit counts. If the view runs from 210 to 250 instead, it falls into a gap of the same list, and the row ends in "none in the view" without naming a side.

A refused file still goes through show_error with its message alone; the span then refers to whatever list was there before and is not read. An empty list gives an empty row, which protects front() and back(), although a file without readable records is refused anyway. A test should pin down the count with lines exactly on both limits, the below, above and gap wordings, and an unchanged first row. It should also load one file of each kind, so that a mix-up between the two lists would show, and check that a refused file leaves row 2 clear.

@@ -123,11 +123,31 @@
     return int32_t(*n);
 }
 
-// Back on the display with a message in the rows.
-static Redraw report_on_display(const std::string& message, bool error) {
+static std::string frequency_text(double frequency) {
+    return std::string(trim(format_fixed(frequency, 14, 4)));
+}
+
+// Row 2 after a load: the range of the list (ascending frequencies) and how
+// many of its lines the view holds, so that a plot without sticks or marks
+// explains itself.
+static std::string coverage_row(std::span<const double> frequency) {
+    if (frequency.empty()) return {};
+    const auto first = std::lower_bound(frequency.begin(), frequency.end(), display.view_low);
+    const auto last = std::upper_bound(first, frequency.end(), display.view_high);
+    const std::string range =
+        " Lines from " + frequency_text(frequency.front()) + " to " + frequency_text(frequency.back()) + ": ";
+    if (first != last) return range + std::to_string(last - first) + " in the view";
+    if (frequency.back() < display.view_low) return range + "none in the view, all below it";
+    if (frequency.front() > display.view_high) return range + "none in the view, all above it";
+    return range + "none in the view";
+}
+
+// Back on the display with the load's message in row 1 and, unless it is an
+// error, what the loaded list covers in row 2 (counted in the view just drawn).
+static Redraw report_on_display(const std::string& message, bool error, std::span<const double> loaded) {
     redraw_whole_screen();
     if (error) show_error(message);
-    else show_message(message);
+    else show_message(message, coverage_row(loaded));
     return Redraw_None;
 }
 
@@ -164,7 +184,11 @@
     }
     bool failed = false;
     std::string message = load_list(path, failed);
-    return report_on_display(message, failed);
+    // Taken after the load, which replaces the list.
+    const std::span<const double> loaded = is_catalogue_name(path)
+                                               ? std::span<const double>(overlay.catalogue.frequency)
+                                               : std::span<const double>(overlay.assigned.frequency);
+    return report_on_display(message, failed, loaded);
 }
 
 // [SECTION] Assigning from the catalogue (T) ---------------------------------------------------
